The fitting of a number to its result box measures text in two steps: the caller works out the advance and hands it back to get the ink overhang. This is spelled out once for the whole number and again for the shortened one, so a mismatched pair is easy to write. Measure a text in one step and make the fitting loop easier to read, with identical results.

ink_overhang takes a text, the metrics and an advance that must be the advance of that same text in those same metrics. Nothing enforces this: the function subtracts whatever number it gets from the right edge of the tight bounding rectangle. fit_number meets the requirement twice by hand. For the whole number it keeps advance and overhang in two locals and adds them in the comparison. For the shortened number it nests horizontalAdvance(shortened) inside the call to ink_overhang, inside qCeil, inside the return. Passing the wrong text's advance there would compile and give a wrong overhang.

I replace the function with one that measures a text completely: extent_of returns an Extent holding advance and overhang, and Extent::width() is their sum. The advance then always belongs to the measured text. A smaller step would be to drop the advance parameter and let ink_overhang call horizontalAdvance itself. However, fit_number needs the advance of the whole number too, so each size tried would measure it twice. This loop may try several sizes for one number, so I prefer to return both figures from one measurement. The number of metrics calls stays as it is now.

In the loop, the shortening sits in a nested block under the test for the smallest size. I turn that test around: while pixels is greater than presentation::result_min_pixel_size the loop continues, and otherwise the code falls through to the shortening. The present condition is <=, so its exact opposite is >, and a font that starts at or below the minimum is still tried once and then shortened. The continue still runs --pixels, because that is the loop's own step expression.

Two different overhangs matter when a number is shortened, and I keep them apart. The width given to elidedText is reduced by the whole number's overhang, since the shortened text does not exist yet, while the returned overhang is measured on the shortened text. Suppose the width is 100, the advance 96 and the overhang 1.5. Today 97.5 fits, and the result is the whole number with an overhang of 2; with whole.width() the sum is the same 97.5 and so is the result. Now suppose that at the minimum size the width is 40, the advance 52 and the overhang 0.5. Both forms reject 52.5 and elide to 39.5. If the ink of the shortened text reaches 0.3 past its advance, both return 1.

The signature of fit_number and the order of the FittedNumber fields do not change, so callers need no attention. The main window sets its boxes through show_result, which probably reaches this code when the label refits. Tests should pin down a number that fits at its first size, one that fits only at a smaller size, and one that is shortened at the minimum size. In each case they should check text, shortened, the font's pixel size and overhang. A font that already starts at the minimum size is worth its own case, because it exercises the boundary of the reversed condition.

@@ -76,9 +76,17 @@
     QString shown() const override { return box()->text(); }
 };
 
-// How far the last glyph's ink reaches past `advance`, the text's.
-qreal ink_overhang(const QString& text, qreal advance, const QFontMetricsF& metrics) {
-    return std::max(0.0, metrics.tightBoundingRect(text).right() - advance);
+// The room a text takes when drawn.
+struct Extent {
+    qreal advance;
+    qreal overhang;  // how far the last glyph's ink reaches past the advance
+
+    qreal width() const { return advance + overhang; }
+};
+
+Extent extent_of(const QString& text, const QFontMetricsF& metrics) {
+    const qreal advance = metrics.horizontalAdvance(text);
+    return {advance, std::max(0.0, metrics.tightBoundingRect(text).right() - advance)};
 }
 
 }  // namespace
@@ -92,14 +100,12 @@
     for (int pixels = largest;; --pixels) {
         sized.setPixelSize(pixels);
         const QFontMetricsF metrics(sized);
-        const qreal advance = metrics.horizontalAdvance(number);
-        const qreal overhang = ink_overhang(number, advance, metrics);
-        if (advance + overhang <= width) return {sized, number, false, qCeil(overhang)};
-        if (pixels <= presentation::result_min_pixel_size) {
-            const QString shortened = metrics.elidedText(number, Qt::ElideLeft, width - overhang);
-            return {sized, shortened, true,
-                    qCeil(ink_overhang(shortened, metrics.horizontalAdvance(shortened), metrics))};
-        }
+        const Extent whole = extent_of(number, metrics);
+        if (whole.width() <= width) return {sized, number, false, qCeil(whole.overhang)};
+        if (pixels > presentation::result_min_pixel_size) continue;
+        // Too wide even at the smallest size: only the last digits.
+        const QString shortened = metrics.elidedText(number, Qt::ElideLeft, width - whole.overhang);
+        return {sized, shortened, true, qCeil(extent_of(shortened, metrics).overhang)};
     }
 }
 
